During a run, the simulated people of a crowd worker stay in the room with the app in front, unless a screen gets stuck or a one-off command reopens it. Real watchers come and go, and that is when pages load afresh and check the room again. Add a `wander` command with `leave` and `hide` (shares of turns) and `everyMs`, under which logged-in phones now and then re-enter the room or go to the background and return. An empty `wander` stops it. The report should say, under `wandered`, how often a phone did each. Runs without the command must behave as before.

The worker's tick does two things at present. When `acting_` is set, it goes through the phones, calls `act(i)` for those whose time has come and sets `nextActNs_[i]` again. Then, if there is a target, it calls `checkTarget(now)`. Nothing in that pass makes a person leave the room or put the app away as a matter of habit. A long run therefore measures a crowd that has settled, while opening a page and returning to it are probably the more demanding moments for the service.

The building blocks exist already. `CrowdPhone` has `reopen()`, which closes the overlay and opens it again, and `hideAndShow()`, which sends the app to the background and back so that the page checks the room again. The worker uses the first for phones in trouble, and it probably has no use of the second at all. What is missing is something that calls them steadily during a run, at a rate the coordinator chooses.

I want the new command to work the way `act` works: the handler only stores what was asked for, and the tick carries it out. A single command that reopens a share of the phones at once would be simpler, but it would leave the rhythm to the coordinator, which would have to send a stream of commands. It would also make many phones load their pages in the same instant. Due times per phone, spread over one period, avoid both.

The timing rules for fingers suit people who come and go, so I move them into two small functions instead of writing them out a second time. `firstTurnNs` draws a point within one period from now. `nextTurnNs` draws between half and one and a half periods. The act branch and the tick then call these with `random_`. Each call makes one draw, with the same bounds and the same arithmetic as the present expressions, and at the same point in the order of draws. For a given seed and a given sequence of commands, the fingers therefore draw the same numbers as before.

For example, take `act` with `everyMs` 1000. If the uniform draw is 250, the present code sets the first turn 250 ms after `now`, because 250 times 1e6 is 250000000 ns. `firstTurnNs` returns exactly that. If the jitter after a turn is 0.8, both forms put the next turn 800 ms later. This matters because the fingers' sequence is what makes two runs with one seed comparable.

On each wander turn I make one draw between 0 and 1 to decide what happens. Below `leave` the phone re-enters the room, below `leave + hide` it hides and returns, and otherwise the person stays. Taking the shares in order from one draw is the rule that `FaultPlan` documents for its own shares, so both commands read alike. With `leave` 0.1 and `hide` 0.3, a draw of 0.05 leaves, 0.25 hides and 0.7 does nothing. If the shares add up to more than 1, `leave` keeps its full share and `hide` gets the remainder.

The random numbers need their own generator. If wandering drew from `random_`, switching it on would shift each later tap and guess, and a run with wandering could not be compared with one without it. Using the same seed for the new generator would be a subtler mistake. Two `std::mt19937` objects with one seed give the same sequence, so with equal periods, and both commands arriving before any other draw, a phone's first wander turn would fall at the same offset as its first finger turn. I therefore combine the seed with a fixed constant. The result still depends only on the seed, so runs stay repeatable.

The position inside the tick matters. Wandering comes after the fingers, because a page opened a moment ago has probably not loaded anything yet. A finger that acted on it in the same pass would find an empty screen. Wandering also comes before `checkTarget`, so a phone that has just left is compared by the screen it has now. If it no longer shows the target, its match is probably cleared and set again once the screen is back, which is what the convergence figures should say about such a phone.

A phone that is not logged in is skipped and keeps its due time, as in the finger loop. There is no page to leave before the login, and counting such a turn would put an event into the report that never took place. Once the login succeeds, the phone takes its turn on the next tick if the due time has passed.

Leaving also touches `stuckTurns_`. That count exists so that a person facing a screen that offers nothing eventually re-enters the room. Turns counted on the old page say nothing about the new one, so I set the count to 0 when a phone leaves by wandering. Otherwise a page could be reopened after fewer tries than it is due. I do not reset it on hiding, because the page stays the same one. `reentered_` stays reserved for the stuck case, as mixing the two would hide how often screens really got stuck.

The counts go into the report per phone, since a single phone's odd figures are what someone would want to explain. An object `wandered` with `left` and `hidden` appears only on a phone that did at least one of the two. The report already leaves out keys for figures that a screen does not show, so an absent key is nothing new to its readers. A worker that never receives the command sends the same keys as today. The counts run from the start of the worker, and a new `wander` command replaces the shares and due times without clearing them.

The defaults decide how the command stops. Each command starts from a fresh `Wander`, whose two shares are 0, so `{"do": "wander"}` makes `any()` false and the tick skips the pass. This is the convention that `act` follows with an empty command. The period defaults to 10000 ms, because people leave a room far less often than they tap, and it has the same floor of 50 ms as `act`, since the tick cannot serve a shorter one. With `everyMs` 20 the period becomes 50.

Wandering does affect other measurements while it is on, and this is intended. A phone that leaves drops the hung requests of its page, so a later `reopen` command probably finds fewer phones to reopen. A push that arrives while a page is loading may not change its screen, so some fanout latencies probably grow. The coordinator can send an empty `wander` first when it wants to measure a settled crowd, and because commands and ticks share one loop, no phone wanders after that command has been handled.

A test should first pin down the idle case: without a `wander` command, no report entry has the key `wandered`. With `leave` 1, each turn of a logged-in phone should raise `left` and never `hidden`, and with `hide` 1 alone it should be the other way round. After an empty command, two reports taken some time apart should carry equal counts. It is also worth checking that a phone which has left shows the room's figures again later. That depends on how `reopen()` loads the page, and it needs a running service to confirm.

@@ -5,7 +5,8 @@
  * its own handler. An act command only stores a behaviour, which the tick turns into taps and
  * guesses; the same tick compares the screens with the current target. The phones report back
  * through the Listener callbacks, whose counters and timelines feed the progress and fanout
- * messages.
+ * messages. A wander command is stored like an act command, and the tick then has people leave the
+ * room and come back, or put the app in the background for a moment, while all of this goes on.
  */
 #include "crowd_worker.h"
 
@@ -59,6 +60,40 @@
   std::string answer;
   int everyMs = 1000;
 };
+
+// How the people come and go, as the last wander command gave it:
+//   {"do": "wander", "leave": 0.1, "hide": 0.3, "everyMs": 5000}
+// On each of its turns a phone leaves the room and comes back, or goes to the background and
+// returns, or stays as it is. Each command replaces this as a whole, so an empty one stops the
+// wandering.
+struct Wander {
+  double leave = 0;  // shares of turns, 0 to 1, taken in this order
+  double hide = 0;
+  int everyMs = 10000;
+  bool any() const { return leave > 0 || hide > 0; }
+};
+
+// One phone's part in the wandering. The counts run from the start of the worker; a new wander
+// command moves only the due time.
+struct Wanderer {
+  std::int64_t nextNs = 0;
+  int left = 0;
+  int hidden = 0;
+};
+
+// The first turn falls anywhere within one period, so the phones do not all start in the same
+// tick. Milliseconds times 1e6 are nanoseconds: a draw of 250 sets the turn 250 ms from now.
+std::int64_t firstTurnNs(std::int64_t now, int everyMs, std::mt19937& random) {
+  return now + static_cast<std::int64_t>(
+                   std::uniform_real_distribution<double>(0, everyMs)(random) * 1e6);
+}
+
+// Between half and one and a half periods, so the mean stays at everyMs: 1000 gives 500 to
+// 1500 ms, then rounded up by the tick.
+std::int64_t nextTurnNs(std::int64_t now, int everyMs, std::mt19937& random) {
+  const double jitter = std::uniform_real_distribution<double>(0.5, 1.5)(random);
+  return now + static_cast<std::int64_t>(everyMs * jitter * 1e6);
+}
 
 // The state every phone is awaited to show. A part left unset is not compared.
 struct Target {
@@ -106,8 +141,9 @@
       phones_.push_back(std::make_unique<CrowdPhone>(
           index, options_.uidPrefix + std::to_string(index), io_, world_, network_, *this));
     }
-    // These four run parallel to phones_ and are indexed by position, so they must have their full
+    // These five run parallel to phones_ and are indexed by position, so they must have their full
     // size before any handler runs.
+    wanderers_.assign(phones_.size(), Wanderer{});
     nextActNs_.assign(phones_.size(), 0);
     guessesMade_.assign(phones_.size(), 0);
     stuckTurns_.assign(phones_.size(), 0);
@@ -202,13 +238,9 @@
       acting_ = behaviour_.vote || behaviour_.like > 0 || behaviour_.wrongGuesses >= 0;
       // Fingers start spread over one period, not all in the same tick.
       const std::int64_t now = monotonicNs();
-      for (std::int64_t& next : nextActNs_) {
-        // Milliseconds times 1e6 are nanoseconds: a draw of 250 sets the first turn 250 ms from
-        // now.
-        next =
-            now + static_cast<std::int64_t>(
-                      std::uniform_real_distribution<double>(0, behaviour_.everyMs)(random_) * 1e6);
-      }
+      for (std::int64_t& next : nextActNs_) next = firstTurnNs(now, behaviour_.everyMs, random_);
+    } else if (what == "wander") {
+      startWander(command);
     } else if (what == "faults") {
       // The fault is drawn when an exchange starts, so requests already under way keep the one
       // they have.
@@ -271,15 +303,48 @@
           // once that time has passed.
           if (!phones_[i]->loggedIn() || now < nextActNs_[i]) continue;
           act(i);
-          // Between half and one and a half periods, so the mean stays at everyMs: 1000 gives 500
-          // to 1500 ms, then rounded up by the tick.
-          const double jitter = std::uniform_real_distribution<double>(0.5, 1.5)(random_);
-          nextActNs_[i] = now + static_cast<std::int64_t>(behaviour_.everyMs * jitter * 1e6);
+          nextActNs_[i] = nextTurnNs(now, behaviour_.everyMs, random_);
         }
       }
+      // After the fingers, so that none of them meets a page opened in this same pass; before the
+      // comparison, so that a phone which has just left is judged by the screen it has now.
+      if (wander_.any()) wander(now);
       if (target_) checkTarget(now);
       everyTick();
     });
+  }
+
+  // Stores the shares and spreads the first turns; the tick does the rest.
+  void startWander(const Json& command) {
+    wander_ = Wander{};
+    wander_.leave = command.value("leave", 0.0);
+    wander_.hide = command.value("hide", 0.0);
+    // The same floor as for the fingers: the tick could not keep a shorter period.
+    wander_.everyMs = std::max(50, command.value("everyMs", wander_.everyMs));
+    const std::int64_t now = monotonicNs();
+    for (Wanderer& person : wanderers_)
+      person.nextNs = firstTurnNs(now, wander_.everyMs, wanderRandom_);
+  }
+
+  // Gives each phone whose turn has come its chance to leave or to hide.
+  void wander(std::int64_t now) {
+    for (std::size_t i = 0; i < phones_.size(); ++i) {
+      Wanderer& person = wanderers_[i];
+      // Before the login there is no page to leave; the due time stays, as it does for the fingers.
+      if (!phones_[i]->loggedIn() || now < person.nextNs) continue;
+      person.nextNs = nextTurnNs(now, wander_.everyMs, wanderRandom_);
+      // One draw decides. With leave = 0.1 and hide = 0.3, 0.05 leaves, 0.25 hides and 0.7 stays.
+      const double draw = std::uniform_real_distribution<double>(0, 1)(wanderRandom_);
+      if (draw < wander_.leave) {
+        // Turns that found nothing on the old page say nothing about the new one.
+        stuckTurns_[i] = 0;
+        ++person.left;
+        phones_[i]->reopen();
+      } else if (draw < wander_.leave + wander_.hide) {
+        ++person.hidden;
+        phones_[i]->hideAndShow();
+      }
+    }
   }
 
   void act(std::size_t i) {
@@ -388,6 +453,11 @@
                     {"hung", tally.hungRequests},
                     {"reentered", reentered_[i]},
                     {"showsVoted", phone.showsVoted()}};
+      // Kept apart from "reentered", which counts stuck screens. Only a phone that has wandered
+      // carries the key, so the report of a worker without a wander command has no trace of it.
+      const Wanderer& person = wanderers_[i];
+      if (person.left > 0 || person.hidden > 0)
+        entry["wandered"] = {{"left", person.left}, {"hidden", person.hidden}};
       // A figure the screen does not show leaves its key out, which keeps it apart from a shown
       // zero.
       if (auto v = phone.shownVoteCounts()) entry["shownVote"] = *v;
@@ -521,6 +591,12 @@
   std::vector<int> guessesMade_;
   std::vector<int> stuckTurns_;
   std::vector<int> reentered_;
+  std::vector<Wanderer> wanderers_;
+  Wander wander_;
+  // A generator of its own, so that wandering does not shift the sequence of taps. Its seed differs
+  // from that of random_, as equal seeds give equal numbers and a phone's first turns to tap and to
+  // wander could then fall together. The constant is arbitrary.
+  std::mt19937 wanderRandom_{options_.seed ^ 0x9e3779b9u};
   std::map<std::size_t, std::vector<std::pair<long, std::int64_t>>> shownTotals_;
   std::map<std::string, int> requests_;
   std::vector<std::unique_ptr<RawSubscriber>> raw_;
